On Windows, ReplaceByRename and GrowSparse throw as soon as a rename or an open fails. A virus scanner or search indexer often holds a freshly written file for a moment, so a test can fail for a reason unrelated to what it checks. When the failure may come from another process holding the file, these two helpers should keep trying for a short, limited time before they give up. Their exceptions should also state the Windows error number, so that a held file can be told from a missing one. Other failures should still be reported at once.

ReplaceByRename makes two calls to MoveFileExW, and GrowSparse opens its file with CreateFileW. Each of these calls is made once, and a failure goes straight to a std::runtime_error. That treats a file that is missing and a file that is busy for a few milliseconds as the same thing, although the second condition usually passes by itself.

The busy case is a realistic one on Windows. A rename fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. GrowSparse is stricter still, because it passes a share mode of 0 and therefore cannot open the file while another process has it open for reading or writing. Scanners and indexers tend to open files soon after they are written, and that is exactly when test helpers want to rename or grow them.

The simplest alternative for GrowSparse is a more generous share mode. That does not solve the problem, because the other process's own share mode also has to permit our access, and we do not control it. For the renames there is no share mode to pass at all. Trying again for a limited time works for all three calls, so I want one helper that takes the call as a callable and repeats it, which I call WaitOutHolders.

The two renames must be repeated separately. If I wrapped the whole pair in one loop and the second move failed, the next round would try to move `to` aside again, although no file has that name any more. It would then fail with a file-not-found error that hides the real cause. So each move gets its own wait through a small function, MoveWhenFree, and the second move starts only once the first has succeeded.

Which errors are worth waiting for needs some care. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_LOCK_VIOLATION belongs beside it. I also include ERROR_ACCESS_DENIED, because Windows reports that when a rename would replace a file that is still open, which can happen to the `.old` file, and also when a file is waiting to be deleted. The same number can mean a lasting refusal, such as a read-only file in GrowSparse. In that case the caller still gets an exception, only after the wait.

For the limits I choose 2000 milliseconds in total, with a pause of 20 milliseconds between tries. The pause is short enough that a brief hold costs a test very little, and the total is long enough for a scanner to finish with a small file. Since each move has its own limit, a ReplaceByRename that waits in both moves can take about four seconds at worst. I use std::chrono::steady_clock for the deadline so that a change to the system time cannot stretch or cut the wait, and this needs the <chrono> header.

Suppose a test calls ReplaceByRename with `from` as data.new and `to` as data.log, while an indexer holds data.log for 100 milliseconds without sharing deletion. At present the first MoveFileExW fails, and the caller gets "cannot rename data.new to data.log". With the wait, the first try returns error 32, the helper pauses, and a later try succeeds shortly after the indexer lets go. The second move then follows and the caller sees no exception.

Now suppose that data.new does not exist. Today the first move succeeds, the second fails, and the message is the same as in the busy case. With the new behaviour the second move returns error 2, which is not one of the three errors, so there is no pause. The exception reads "cannot rename data.new to data.log (Windows error 2)". The old file stays aside under its `.old` name, exactly as it does now after such a failure.

The error number matters more once there is a wait, because a test that fails after two seconds should say what it waited for. I append it in parentheses, so the beginning of each message keeps its present wording, and the exception type remains std::runtime_error. A number is enough here: the system's message text depends on the language of the machine, which makes it harder to search for. The failure to grow the file gets the number too, since it comes from the same helper.

GetLastError has to be read before anything else can overwrite it. WaitOutHolders reads it directly after the attempt, and the names are widened before the loop, so no temporary string is destroyed between the call and the read. In GrowSparse the error of SetFilePointerEx or SetEndOfFile must be saved before CloseHandle runs, because CloseHandle may set an error of its own. Growing itself needs no repetition, since the file is already open exclusively by then.

Handles are not at risk in the repeated open. The loop goes on only when CreateFileW has returned INVALID_HANDLE_VALUE, so there is nothing to close between tries, and the first valid handle ends the loop. The remainder of GrowSparse then uses that handle as before, including the request for a sparse file, whose failure is deliberately ignored.

One existing property becomes more noticeable. Between the two moves no file is named `to`, and if `from` is the held file, that interval now lasts as long as the wait does. A program reading `to` by name could find it missing for longer, but today the same situation ends with an exception and the name missing for good. I want the comment in ReplaceByRename to say this, and the comment at the top to mention the waiting.

A test could open a file with a share mode of 0 in a second thread, release it after about 100 milliseconds, and check that ReplaceByRename and GrowSparse both succeed. A second test could keep the handle open and check that the exception arrives after the limit and contains error 32. A third could pass a missing path to GrowSparse and expect "(Windows error 2)" without the two-second wait. On the ordinary path, where the first try succeeds, there is no pause at all.

@@ -1,13 +1,15 @@
 /*
  * Gives tests named pipes, replaced files and sparse files on Windows. Each pipe is served by its
  * own thread, which blocks until a reader comes, so the destructors first stand in for a missing
- * reader and then join the thread.
+ * reader and then join the thread. Files are renamed and opened with some patience, since virus
+ * scanners and indexers may hold a freshly written one for a moment.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/platform.h"
@@ -19,6 +21,10 @@
 const int kAccessDenied = ERROR_ACCESS_DENIED;
 
 namespace {
+
+// How long one call waits for a file that another process holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldFileWait{2000};
+constexpr std::chrono::milliseconds kHeldFilePause{20};
 
 std::string FreshPipeName() {
   static std::atomic<unsigned> made{0};
@@ -72,6 +78,40 @@
   }
 }
 
+// Whether `error` may come from another process holding the file, and so may pass by itself.
+bool MayBeHeld(DWORD error) {
+  // Replacing a file that is still open, or opening one that is about to be deleted, is reported as
+  // ERROR_ACCESS_DENIED. A lasting refusal looks the same and only costs the wait.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt`, a file call that returns whether it worked, while another process may be
+// holding the file, for about kHeldFileWait. Returns ERROR_SUCCESS once it worked, and otherwise
+// the error of the last try.
+template <typename Attempt>
+DWORD WaitOutHolders(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeld(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
+// Moves a file as MoveFileExW does with `flags`, and returns what WaitOutHolders returns.
+DWORD MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  // Widened before the tries, so that nothing runs between a failed move and reading its error.
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  return WaitOutHolders([&] { return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; });
+}
+
+// Adds the cause to a failure's text, which tells a held file from a missing one.
+std::string WithError(const std::string& what, DWORD error) {
+  return what + " (Windows error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 PipeInput::PipeInput(const std::string& bytes) : name_(FreshPipeName()) {
@@ -97,18 +137,26 @@
 }
 
 void ReplaceByRename(const std::string& from, const std::string& to) {
-  // Between the two moves no file is named `to`. An earlier ".old" is replaced, so the same name
-  // can be saved over repeatedly.
-  if (!::MoveFileExW(testing::Widen(to).c_str(), testing::Widen(to + ".old").c_str(), MOVEFILE_REPLACE_EXISTING) ||
-      !::MoveFileExW(testing::Widen(from).c_str(), testing::Widen(to).c_str(), 0)) {
-    throw std::runtime_error("cannot rename " + from + " to " + to);
+  // Between the two moves no file is named `to`, for longer if `from` is held and has to be waited
+  // for. An earlier ".old" is replaced, so the same name can be saved over repeatedly.
+  DWORD error = MoveWhenFree(to, to + ".old", MOVEFILE_REPLACE_EXISTING);
+  // Each move waits on its own: once `to` is aside, the first one must not be made again.
+  if (error == ERROR_SUCCESS) error = MoveWhenFree(from, to, 0);
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error(WithError("cannot rename " + from + " to " + to, error));
   }
 }
 
 void GrowSparse(const std::string& path, std::int64_t size) {
-  const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const std::wstring wide_path = Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The file is opened unshared, so any other process that has it open is in the way.
+  const DWORD open_error = WaitOutHolders([&] {
+    file = ::CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (open_error != ERROR_SUCCESS) throw std::runtime_error(WithError("cannot open " + path, open_error));
   DWORD unused = 0;
   // Not every file system has sparse files; the size is right either way.
   ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
@@ -116,8 +164,10 @@
   end.QuadPart = size;
   // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first.
   const bool grown = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  // Read before CloseHandle, which may set an error of its own; it means something only if not grown.
+  const DWORD grow_error = ::GetLastError();
   ::CloseHandle(file);
-  if (!grown) throw std::runtime_error("cannot grow " + path);
+  if (!grown) throw std::runtime_error(WithError("cannot grow " + path, grow_error));
 }
 
 }  // namespace tavik::testing
